The asset embedding tool does a lot of avoidable per-byte work around the compression itself. Input files and the existing output are read one character at a time, each compressed byte goes through formatted stream output, and the finished source is copied out of its buffer again for the write after being copied for the comparison. This cost grows with the size of the built page and is paid even when nothing has changed. Make the reading and writing cheaper. The generated source must stay byte for byte the same, and an unchanged output must still be left untouched.

The tool spends its time in three kinds of work: reading files, compressing them, and turning the compressed bytes into C++ text. The first and last are written in the most convenient way rather than a cheap one. Each input file is loaded into `data` through a pair of `std::istreambuf_iterator<char>`, so the string is built one character at a time and cannot know its length in advance. The existing output is loaded the same way for the comparison.

The array bodies are the heavier part of the text work. For each of the `packed_size` bytes, the loop makes two insertions into `out`: a separator and then `unsigned(packed[k])`. Each insertion constructs a stream sentry, and the number also goes through the locale's formatting facet. None of that is useful here, because the value is always between 0 and 255 and needs at most three decimal digits. In addition, `out.str()` returns a fresh copy of the whole generated source, and it is called once for the comparison and again for the write.

Compression at `BROTLI_MAX_QUALITY` is probably still the largest single cost, but I leave it alone. A lower quality would change the embedded bytes and make them larger, which is a different decision. Compressing files on several threads would keep the bytes, but it may need a thread library at link time, and that belongs to the build configuration. The overhead around the compressor can be removed here without touching either.

For reading, I want one helper that takes a path and appends 64 KiB blocks to a string. I prefer this to asking for the file size first, because a block loop needs no seeking and does not depend on a size that may be wrong. The loop condition has to accept a short final read: `in.read` then sets the fail state, but `gcount()` is still positive and those bytes must be kept. The following call reads nothing and ends the loop. A file that cannot be opened gives an empty string, as the iterator form does today.

For the array text, a second helper builds one `std::string` per file with `std::to_chars` into a three-character buffer, and `out` receives the result in a single insertion. The reservation can be computed for the worst case: every byte takes up to three digits plus one separator character, and every 24th position after the first takes one extra newline. That is at most `count * 4 + count / 24`, so the string does not need to grow during the loop. I keep the `std::ostringstream` for the surrounding declarations, since those are few per file and read well as they are.

The separators must be identical, or every existing output would be rewritten once and recompiled. For the bytes 27, 0, 255 the present loop emits a newline followed by `27,0,255`, and the new helper builds the same text. For 25 bytes that are all 255, both put 24 numbers on the first line, then a comma and a newline, then the last number. That case is 101 characters long, which is exactly what the reservation gives for a count of 25.

At the end, the source is taken from `out` once into `text`, which serves both the comparison and the write. The explicit check that `existing` opened is no longer needed: a missing output reads as an empty string, and `text` always contains at least the closing lines of the table function, so the two cannot be equal. An unchanged file still leads to `return 0` before anything is created or renamed, which preserves its modification time.

A test should compare the output for a small folder with that of the present tool, byte for byte. It should include an empty file, a file longer than 64 KiB whose length is not a multiple of the block size, and one that compresses to more than 24 bytes. Running the tool twice should leave the output's modification time alone, and running it with no output present should create the file.

@@ -3,15 +3,44 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a file, read in blocks; empty when it cannot be opened.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string data;
+  char block[1 << 16];
+  // The last block is usually short: the read fails, yet its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) data.append(block, std::size_t(in.gcount()));
+  return data;
+}
+
+// The first `count` bytes as the inside of an array initializer, 24 to a line.
+// Built apart from the stream, whose formatting is slow for one byte at a time.
+std::string array_text(const std::vector<uint8_t>& bytes, std::size_t count) {
+  std::string text;
+  // At most three digits and a separator each, and a line break every 24.
+  text.reserve(count * 4 + count / 24);
+  char digits[3];
+  for (std::size_t k = 0; k < count; ++k) {
+    text += k == 0 ? "\n" : k % 24 ? "," : ",\n";
+    const char* end = std::to_chars(digits, digits + sizeof digits, unsigned(bytes[k])).ptr;
+    text.append(digits, std::size_t(end - digits));
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -30,8 +59,7 @@
          "namespace pelko_lib::shell {\nnamespace {\n";
   std::vector<std::pair<std::string, std::size_t>> entries;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::ifstream in(files[i], std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), {});
+    const std::string data = read_file(files[i]);
     std::vector<uint8_t> packed(BrotliEncoderMaxCompressedSize(data.size()) + 1024);
     std::size_t packed_size = packed.size();
     if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
@@ -40,7 +68,7 @@
       return 1;
     }
     out << "const unsigned char f" << i << "[] = {";
-    for (std::size_t k = 0; k < packed_size; ++k) out << (k == 0 ? "\n" : k % 24 ? "," : ",\n") << unsigned(packed[k]);
+    out << array_text(packed, packed_size);
     out << "};\n";
     entries.emplace_back("/" + fs::relative(files[i], root).generic_string(), packed_size);
   }
@@ -51,17 +79,16 @@
   if (entries.empty()) out << "    {\"\", nullptr, 0},\n";
   out << "  };\n  return {table, " << entries.size() << "};\n}\n\n}  // namespace pelko_lib::shell\n";
 
+  const std::string text = out.str();
+
   // An unchanged table is left as it is, time included: the build then
   // neither compiles it nor links the program again.
-  {
-    std::ifstream existing(argv[2], std::ios::binary);
-    if (existing && std::string((std::istreambuf_iterator<char>(existing)), {}) == out.str()) return 0;
-  }
+  if (read_file(argv[2]) == text) return 0;
   fs::create_directories(fs::path(argv[2]).parent_path());
   std::string tmp = std::string(argv[2]) + ".tmp";
   {
     std::ofstream o(tmp, std::ios::binary);
-    o << out.str();
+    o << text;
     if (!o) return 1;
   }
   fs::rename(tmp, argv[2]);
